The player does not always draw where it is told to. A window system chosen with --backend has no effect, and a full-screen saver covers the other monitors in black even when the settings or the command line ask for the scene on every monitor. A preview handle attached to its switch, as in /p:1234, is refused as invalid. The saver, the preview and the settings dialog should follow these choices. When a host window or the settings dialog needs an X display that cannot be opened, the player should name that display on standard error and exit with 1.

RunSaver decides where the saver appears, and it uses very little of what it is given. It calls PrepareSdl with kAppTitle alone and never looks at opts.Backend. It then picks between TSdlWindow::TKind::StandAlone and TSdlWindow::TKind::FullScreen from the placement alone. The merged settings are in scope at that point, but their AllMonitors value plays no part in the choice of window.

The pieces this function calls already support both choices. PrepareSdl takes the order in which SDL tries window systems as a second argument. TSdlWindow has an EveryMonitor kind, in which each display is a screen of the window, and the form gives each screen a player. What is missing is the connection in this entry point, so the work belongs here and needs nothing new from the bindings.

The same lines have also fallen behind the declarations they rely on. The TfmStndAlneScr constructor takes a clock as its last argument, which neither construction passes. The include of settings/uSettings.hpp brings in a second definition of TUserSettings beside the one in settings/UserSettings.hpp, and the latter is the header that declares ReadUserSettings and the AllMonitors field. I switch to that header and pass Clock(), the clock TStopWatchdog already uses by default. The new window choice cannot be built without these two corrections.

For the backend I pass opts.Backend straight through when it is set. The option takes "x11" or "wayland", and those are also SDL's own driver names, so a translation table would map each word to itself. When the option is empty, the order is "wayland,x11", which matches what the option promises: Wayland when a compositor is reachable, else X11. An explicit choice is a single name on purpose. If someone asks for wayland and it is not there, a silent fallback to X11 would hide the failure they probably want to see.

SDL_VIDEODRIVER in the environment still wins over the order, because PrepareSdl is documented to leave it in charge. I keep that precedence. It is a deliberate override at the SDL level, and this file has no good reason to fight it.

For the monitors I put the choice in OwnWindowKind, which checks the placement first. A stand-alone player stays StandAlone whatever AllMonitors says, since it is an ordinary resizable window. For a full-screen saver, AllMonitors selects EveryMonitor, and otherwise the kind stays FullScreen. Because RunSaver calls ApplyTo before any window is made, a command-line choice overrides the file without extra handling here.

Take a file named Forest.scr whose settings have AllMonitors on, started with --backend x11 and /S. Under the present lines the placement is FullScreen, so the kind is FullScreen and the request for X11 is dropped. Under the new lines PrepareSdl receives "x11" and the window is built as EveryMonitor. With the setting off and no --backend, the kind is FullScreen as it is now and the driver order is "wayland,x11".

A hosted saver needs a different path. Its window belongs to XScreenSaver and is named by an X11 id, so neither --backend nor AllMonitors can sensibly apply to it. I could keep both branches inside one try block, but they now differ in the window they open, in the choices that count and in how they fail. I therefore split them into RunHostedSaver and RunOwnSaver, and RunSaver keeps the shared preparation.

Both paths need the same audio objects, and these must be destroyed in a fixed order: the music and the effects before the device they refer to. A small TSaverSound struct declares the device first, so its members are destroyed in the same order as the three locals are today. Passing one reference is also simpler than passing effects and music separately to each path.

The preview has a gap of its own. Main takes DispatchArgs[1] when there is a second argument and an empty string otherwise. With /p:0x1a2b as the sole argument, RunPreview gets an empty string, prints "lumiscape: '' is not a valid window handle" and returns 1. DispatchHandle reads the handle either after the colon or from the next argument, so the same start now passes "0x1a2b", which ParseWindowId should read as 6699. The spaced form /p 1234 still yields "1234", and a switch without any handle still ends in the same message. If both forms are present, the attached handle should win, and that still has to be checked in DispatchHandle.

Failures to reach the X display deserve a clearer message. TX11Window throws ENoDisplay for this case, and the current handler in RunPreview treats it like any other exception and prints whatever text it carries. I catch that type separately in RunOnXDisplay and print the value of DISPLAY, or say that it is not set. Other exceptions keep the present format and the exit code 1. The handler serves the hosted saver and the preview, and I keep it away from the saver's own window, because that one may be running on Wayland and a message about DISPLAY would mislead there.

The settings dialog cannot rely on the same catch. X11DisplayOpens exists for pieces that would end the process when no display is there, and the FLTK dialog is such a piece. RunConfig therefore asks first and returns 1 with the same message when the answer is no. Checking in Main before the mode switch would be shorter, but it would also refuse a saver on a pure Wayland desktop, which is exactly what --backend wayland is for.

Opening the display once for the check and again for the dialog costs one extra connection at start, which does not matter for a dialog. The server could in theory go away between the two, and then the toolkit ends the process as it would today. I accept that window, since closing it would mean changing the dialog itself.

A test of the player should pin down the visible outcomes. With DISPLAY unset, /C and /p:1234 should each exit with 1 and say that DISPLAY is not set. With DISPLAY naming a server that does not exist, the message should contain that name. /p:abc should still be refused as an invalid handle, now with 'abc' in the message instead of an empty pair of quotes. The monitor choice needs a run with two displays, and it should cover an .exe name with AllMonitors on, which must still open one ordinary window.

@@ -19,13 +19,15 @@
 #include "bindings/sdl/SdlSound.hpp"
 #include "bindings/sdl/SdlWindow.hpp"
 #include "bindings/x11/X11Host.hpp"
+#include "platform/Clock.hpp"
 #include "platform/FileNames.hpp"
+#include "platform/IWindowHost.hpp"
 #include "platform/os/Files.hpp"
 #include "platform/os/InstanceLock.hpp"
 #include "platform/os/StopSignals.hpp"
 #include "platform/StopWatchdog.hpp"
 #include "saver/FStndAlneScr.hpp"
-#include "settings/uSettings.hpp"
+#include "settings/UserSettings.hpp"
 
 #ifndef LUMI_VERSION
 #define LUMI_VERSION "0"
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr char kAppTitle[] = "Lumiscape Screensaver";
+// The window systems tried, in this order, when --backend names none.
+constexpr char kAnyBackend[] = "wayland,x11";
 
 // The running saver window, for the last-resort clean-up below.
 TfmStndAlneScr* gRunningForm = nullptr;
@@ -70,6 +74,37 @@
   if (gRunningForm) gRunningForm->RemoveSceneFiles();
 }
 
+// The kind of the saver's own window. The stand-alone player is one ordinary window whatever the
+// monitors' setting says.
+TSdlWindow::TKind OwnWindowKind(TSaverPlacement placement, const TUserSettings& settings) {
+  if (placement == TSaverPlacement::StandAlone) return TSdlWindow::TKind::StandAlone;
+  return settings.AllMonitors ? TSdlWindow::TKind::EveryMonitor : TSdlWindow::TKind::FullScreen;
+}
+
+// Says on standard error which X display could not be opened. Returns the exit code.
+int ReportNoXDisplay() {
+  const char* name = std::getenv("DISPLAY");
+  if (name && *name)
+    std::fprintf(stderr, "lumiscape: cannot open the X display %s\n", name);
+  else
+    std::fputs("lumiscape: no X display: DISPLAY is not set\n", stderr);
+  return 1;
+}
+
+// Runs `mode`, which draws into a window named by its X11 id, and returns its exit code; 1 with a
+// message when it throws.
+template <class F>
+int RunOnXDisplay(F&& mode) {
+  try {
+    return mode();
+  } catch (const ENoDisplay&) {
+    return ReportNoXDisplay();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lumiscape: %s\n", e.what());
+    return 1;
+  }
+}
+
 // The saver window's run, with this program's last-resort clean-up told of the form and its
 // scene folder.
 int RunForm(IWindowHost& host, TfmStndAlneScr& form) {
@@ -80,33 +115,50 @@
   return code;
 }
 
-int RunSaver(const std::string& exePath, const std::string& containerPath, const TPlayerOptions& opts) {
-  PrepareSdl(kAppTitle);
-  TSdlAudioDevice audio;
-  TSdlSound sound(audio);
-  TSdlMusic music(audio);
-  TUserSettings settings = ReadUserSettings(SettingsFileName(exePath));
-  opts.Settings.ApplyTo(settings);
+// The sound of one saver run: effects and music on the device they share.
+struct TSaverSound {
+  TSdlAudioDevice Device;
+  TSdlSound Effects{Device};
+  TSdlMusic Music{Device};
+};
+
+// The saver inside its host's window. That is an X11 window of one monitor: neither --backend nor
+// the monitors' setting applies.
+int RunHostedSaver(const std::string& exePath, const std::string& containerPath, const TPlayerOptions& opts,
+                   const TUserSettings& settings, TSaverSound& sound) {
+  return RunOnXDisplay([&] {
+    TX11Host host(opts.HostWindow ? *opts.HostWindow : 0);
+    TfmStndAlneScr form(exePath, settings, host, sound.Effects, sound.Music, TSaverPlacement::HostWindow, Clock());
+    form.ContainerFile = containerPath;
+    return RunForm(host, form);
+  });
+}
+
+// The saver in a window of its own, on the window system SDL was prepared for.
+int RunOwnSaver(const std::string& exePath, const std::string& containerPath, const TUserSettings& settings,
+                TSaverSound& sound) {
   try {
-    if (opts.Hosted()) {
-      TX11Host host(opts.HostWindow ? *opts.HostWindow : 0);
-      TfmStndAlneScr form(exePath, settings, host, sound, music, TSaverPlacement::HostWindow);
-      form.ContainerFile = containerPath;
-      return RunForm(host, form);
-    }
     // The window follows the file's name, as the form does: /S on an ".exe" file is the
     // stand-alone player too.
     const TSaverPlacement placement = OwnWindowPlacement(exePath);
-    TSdlWindow window(placement == TSaverPlacement::StandAlone ? TSdlWindow::TKind::StandAlone
-                                                               : TSdlWindow::TKind::FullScreen,
-                      kAppTitle);
-    TfmStndAlneScr form(exePath, settings, window, sound, music, placement);
+    TSdlWindow window(OwnWindowKind(placement, settings), kAppTitle);
+    TfmStndAlneScr form(exePath, settings, window, sound.Effects, sound.Music, placement, Clock());
     form.ContainerFile = containerPath;
     return RunForm(window, form);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumiscape: %s\n", e.what());
     return 1;
   }
+}
+
+int RunSaver(const std::string& exePath, const std::string& containerPath, const TPlayerOptions& opts) {
+  // --backend takes SDL's own driver names; a window system asked for by name has no fallback.
+  PrepareSdl(kAppTitle, opts.Backend.empty() ? kAnyBackend : opts.Backend.c_str());
+  TSaverSound sound;
+  TUserSettings settings = ReadUserSettings(SettingsFileName(exePath));
+  opts.Settings.ApplyTo(settings);
+  if (opts.Hosted()) return RunHostedSaver(exePath, containerPath, opts, settings, sound);
+  return RunOwnSaver(exePath, containerPath, settings, sound);
 }
 
 // /P: `handleText` is the host window's id (decimal, or 0x hex). 1 when it is no window id or the
@@ -117,13 +169,17 @@
     std::fprintf(stderr, "lumiscape: '%s' is not a valid window handle\n", handleText.c_str());
     return 1;
   }
-  try {
+  return RunOnXDisplay([&] {
     TX11Window window(*id);
     return PreviewMode(exePath, window, &StopRequested());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "lumiscape: %s\n", e.what());
-    return 1;
-  }
+  });
+}
+
+// /C: the settings dialog, an X11 window whatever --backend says. Its toolkit would end the
+// process without a display, so the display is tried first; 1 when it cannot be opened.
+int RunConfig(const std::string& exePath) {
+  if (!X11DisplayOpens()) return ReportNoXDisplay();
+  return RunConfigDialog(exePath, &StopRequested());
 }
 
 int Main(int argc, char** argv) {
@@ -159,10 +215,10 @@
 
   switch (mode) {
     case TPlayerMode::Preview:
-      return RunPreview(containerPath, opts.DispatchArgs.size() > 1 ? opts.DispatchArgs[1] : std::string());
+      return RunPreview(containerPath, DispatchHandle(opts.DispatchArgs));
     case TPlayerMode::Config:
       // /C:<handle> names a parent window on Windows; an X11 dialog has none to attach to.
-      return RunConfigDialog(exePath, &StopRequested());
+      return RunConfig(exePath);
     default:
       return RunSaver(exePath, containerPath, opts);
   }
